When the market holds one item id more than once, with a separate K-line series for each, the backtest can buy on a signal from one series and then follow the trade on another. The entry price and the later prices then belong to different series, so the exit and the return are wrong. If the other series has no K-line on the entry day, the trade is never followed at all.

A trade should be followed on a series whose K-line matches its signal. Items held once must give the same trades as today.

The market is a KLineDataMap, and a key that is read twice from the market file is held twice in it. The constructor walks the whole map and appends one ItemCut per entry, so an id with two series gives two items. Either of them can probably produce a signal, because the daily screening works on items. An AccumulationResult carries the id but says nothing about which of the two series it came from.

runEntries then loses that distinction. It calls market.constFind(signal.id) once and searches only the series it gets back. For a key with several values, QHash returns the most recently inserted one, so a signal from an older series is always looked up in the newest one. The price comes from signal.price, while the K-lines that are followed come from found.value(), and nothing checks that the two belong together.

Suppose id "100" is held twice. The older series has a K-line on 2024-03-04 with close 10 and volume 900, and the newer one has a K-line on the same day with close 20 and volume 80. The older series signals at price 10. The present code sets entryPrice to 10, finds the K-line of 2024-03-04 in the newer series and sets cursor.series to that series. If the newer series stays near 20, the trade looks as if it has doubled by the first day it is followed. With the new code the newer K-line does not match the signal, the older one does, and the trade is followed on the series that closed at 10.

The second failure is quieter. Suppose the newer series starts only in June 2024, and the older one signals on 2024-03-04 as before. The present loop finds no K-line of that day, so entryIndex stays -1 and cursor.series stays null. The trade is then never put into openTrades and stays open to the end of the run. Its id presumably stays in openIds too, in which case later signals of the item are skipped. With the new code the search goes on to the older series, finds the K-line there and follows the trade normally.

The cleanest link would be for the signal to carry its series, but AccumulationResult is declared elsewhere and is also the screener's result type. A signal source set from outside would have to fill in such a field as well. I could instead remember the item index during the screening, but the results are sorted before they reach runEntries, and signals from another source would have no index. The signal already holds the close and the volume of its last day, which is enough to recognise the K-line, so I match on those.

The lookup therefore walks all values under the id. Equal keys are adjacent in a QHash, so starting at constFind and advancing while it.key() equals signal.id visits exactly the series of that item. For each one, lastLineOf gives the last K-line of the entry day, searched from the end as the present loop does. isSignalLine then compares its close with signal.price and its volume with signal.volume. The signal keeps only the low 32 bits of the volume, so the K-line's volume has to be cast to int before the comparison. The close can be compared exactly, because the price is documented as the close of the last day and should be an unmodified copy of it.

An exact match must not become a requirement. A source set through setSignalSource may fill in only the id, the date and a price, and such a trade is followed today as long as the day is found. So the first series that has a K-line on the entry day is kept as a fallback, and a matching K-line in a later series replaces it. For an item with a single series this gives the same entryIndex and the same series as now, whether or not the K-line matches. If two series both match, the first one found wins, which is the one constFind already returns.

Several signals with the same id on one day need no new handling. The openIds check already skips a signal whose id has an open trade, and SignalSource is specified as strongest first, so the strongest signal is the one bought. I put that in a comment, because the check now matters for items with several series as well as for trades entered earlier.

One consequence can be noticed outside: entryIndex now counts within the series that was chosen, which need not be the one constFind returns. Any code that uses entryIndex to index the result of a plain lookup by id has to be checked for ids held more than once. For ids held once the index keeps its meaning.

A test should insert two series under one id with insertMulti, with different closes on the signal day, and let the older one signal. It should check that entryIndex and the exit price come from that older series. A second case should leave the entry day out of the newer series and check that the trade closes. A third should pass a signal with a volume that matches no K-line for an item held once, and check that the trade is still followed.

@@ -9,6 +9,23 @@
 qint64 dayAt(const KLineData *lines, int size, int i)
 {
     return i < size ? lines[i].date.date().toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+// The index of the last K-line of `series` dated `day`, found from the end, or -1.
+int lastLineOf(const QVector<KLineData> &series, const QDate &day)
+{
+    for (int i = series.size() - 1; i >= 0; --i) {
+        if (series.at(i).date.date() == day)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `line`, a K-line of the signal's day, is the one the signal was read from. The
+// signal keeps only the low 32 bits of the volume.
+bool isSignalLine(const KLineData &line, const AccumulationResult &signal)
+{
+    return line.close == signal.price && int(line.volume) == signal.volume;
 }
 
 // Asks for the memory a coming item's screen will read: its next K-line and the box before
@@ -38,6 +55,7 @@
     , last(parameters.endDay.addDays(parameters.exits.maxHoldDays))
 {
     // Hash order, as the screener walks the market: equal multiples then keep its order.
+    // An id held more than once gives one item per series, and each of them can signal.
     items.reserve(this->market.size());
     for (auto it = this->market.constBegin(); it != this->market.constEnd(); ++it) {
         ItemCut item{it.key(), it.value().constData(), it.value().size(), 0, 0};
@@ -106,6 +124,7 @@
 {
     const QList<AccumulationResult> signalList = signalSource ? signalSource(today) : screenDay(today);
     for (const AccumulationResult &signal : signalList) {
+        // Also met when several series of one id signal today: the first signal is bought.
         if (openIds.contains(signal.id))
             continue;
         BacktestTrade trade;
@@ -117,24 +136,27 @@
         trade.minLow = trade.entryPrice;
 
         TradeCursor cursor;
-        const auto found = market.constFind(signal.id);
-        if (found != market.constEnd()) {
-            const QVector<KLineData> &series = found.value();
-            // The last K-line of the entry day, found from the end.
-            for (int i = series.size() - 1; i >= 0; --i) {
-                if (series.at(i).date.date() == trade.entryDate) {
-                    trade.entryIndex = i;
-                    break;
-                }
+        // The id may be held with several series: the trade follows the one whose K-line of the
+        // entry day is the signal's, or else the first one that has a K-line of that day.
+        for (auto it = market.constFind(signal.id);
+             it != market.constEnd() && it.key() == signal.id; ++it) {
+            const QVector<KLineData> &series = it.value();
+            const int index = lastLineOf(series, trade.entryDate);
+            if (index < 0)
+                continue;
+            const bool matches = isSignalLine(series.at(index), signal);
+            if (matches || !cursor.series) {
+                cursor.series = &series;
+                trade.entryIndex = index;
             }
-            if (trade.entryIndex >= 0) {
-                cursor.series = &series;
-                cursor.cursor = trade.entryIndex + 1;
-                cursor.inOrder = seriesInOrder(&series);
-            }
-        }
-        // A trade without its signal K-line is never looked at again and stays open.
+            if (matches)
+                break;
+        }
+        // A trade with no K-line of its entry day in any series of its id is never looked at
+        // again and stays open.
         if (cursor.series) {
+            cursor.cursor = trade.entryIndex + 1;
+            cursor.inOrder = seriesInOrder(cursor.series);
             cursor.trade = tradeList.size();
             openTrades.append(cursor);
         }
